When one of the tracker benchmarks fails its own check, the error only says that something was off. It gives neither the expected nor the actual count, so a failure cannot be judged from the output. SummaryUpdate has two further gaps. It goes on to read the first summary even after finding the wrong number of them, and it never notices when a steady run replaced thumbnails or a clearer run did not. Failed checks should state both counts and end the benchmark there, and SummaryUpdate should fail when its thumbnails did not behave as its case intends. Passing runs should report the same counters as now.

Each of the three benchmarks ends with a sanity check that compares a count with n and calls SkipWithError with a fixed string. The checks are worth having, because a benchmark that has slipped onto another code path still prints believable figures. The strings, however, throw away the one thing the check has just computed. "faces did not stay on their tracks" reads the same whether there is one track too many or several hundred, and those two failures point to very different causes.

The second weakness is what happens after a failed check. SkipWithError records the error but does not leave the function, so the code carries on and sets the items processed and the counters. In TrackerUpdate and NonMaximaSuppression that is merely pointless. In SummaryUpdate the last counter reads summaries.begin()->second.thumbnailVersion. If the failure is that no summary was kept at all, begin() equals end() and reading through it is undefined behaviour, so the process may crash before the message is ever printed.

The third weakness is a missing check. SummaryUpdate has a case where faces get clearer and one where they do not, and the cost it measures depends on whether thumbnails are made. Today only the number of summaries is verified. If a clearer run stopped replacing thumbnails, it would report the cheap path under the expensive label, and the only hint would be the thumbnails counter of the first track, which somebody has to look at and interpret.

For the messages I add one small helper, CountIs, which takes the actual and expected counts, the existing problem text and a noun for what is counted. It returns true when the counts agree. Otherwise it builds the message, passes it to SkipWithError and returns false, so that the caller can return. Formatting the numbers separately in each benchmark would also work, but it would repeat the same concatenation and make it easy for the wordings to drift apart. The existing texts stay as the start of each message, so anyone searching for them still finds them.

For the thumbnails I rely on what TrackSummary promises: thumbnailVersion goes up whenever the thumbnail is replaced. I note the version of every summary right after the setup call for frame 0, before the timed loop starts. After the loop, a steady run must show no difference for any track, and a clearer run must show a rise of at least state.iterations(), since each step should replace every thumbnail. I use "at least" because the promise is that the version goes up, not that it goes up by exactly one.

Comparing against noted versions is better than expecting a fixed starting value such as 1, which would tie the benchmark to how the first thumbnail is numbered. I also store only the integers and not a copy of the summaries map. A copied TrackSummary would share its cv::Mat data with the live one, and that could influence how the first replacement allocates inside the timed part.

With 20 faces and 21 tracks at the end, TrackerUpdate today reports "faces did not stay on their tracks". With the helper it reports "faces did not stay on their tracks: expected 20 tracks, got 21", which immediately suggests that a single face lost its track. For a clearer SummaryUpdate run with 10 faces and 400 iterations in which every version stays where setup left it, today's code raises no error at all. The new check reports "thumbnails were not replaced at every step: expected 10 tracks as intended, got 0".

The order of the two checks in SummaryUpdate matters. The count of summaries comes first and returns on failure, so the thumbnail check only runs when there are n of them, and the final counter can then safely read the first one. A clearer run depends on the confidence really rising at each step; the increment is probably well above float resolution for confidences near 0.9, so a strict comparison should succeed every time. That is the one assumption to confirm by running the clearer cases.

Nothing moves inside the timed loops, so the measured work is unchanged. The versions are noted before the loop and compared after it. Passing runs still set the same counters. A failed run now leaves before SetComplexityN in the two benchmarks that call it; the library probably leaves errored runs out of the complexity fit anyway, so that should cost nothing. SkipWithError gets message.c_str(), because the string literals used so far already show that a const char* is accepted.

There is no separate test for a benchmark, so the checks have to prove themselves. The useful confirmation is that every argument combination of SummaryUpdate, steady and clearer, finishes without an error. Temporarily expecting n + 1 in one call should then give a message with both numbers and no counters for that run. The same trial in SummaryUpdate should show that it stops before the thumbnails counter is read.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "centroid_tracker.h"
@@ -29,6 +30,17 @@
     return d;
 }
 
+// True when a count came out as expected. Otherwise marks the run as failed, with the
+// problem and both counts in the message; the caller then returns without any figures.
+bool CountIs(benchmark::State& state, std::size_t actual, int expected, const char* problem,
+             const char* counted) {
+    if (actual == static_cast<std::size_t>(expected)) return true;
+    const std::string message = std::string(problem) + ": expected " + std::to_string(expected) +
+                                " " + counted + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TrackerUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Detection> frames[2] = {Grid(n, 0, 0), Grid(n, 3, 2)};
@@ -42,8 +54,9 @@
         frame = frame + 1 < kHistory ? frame + 1 : 1;
     }
     // Every face must have kept its own track, or the figures measure the wrong path.
-    if (static_cast<int>(tracker.Tracks().size()) != n) {
-        state.SkipWithError("faces did not stay on their tracks");
+    if (!CountIs(state, tracker.Tracks().size(), n, "faces did not stay on their tracks",
+                 "tracks")) {
+        return;
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -71,8 +84,8 @@
         kept = d.size();
         benchmark::DoNotOptimize(d.data());
     }
-    if (static_cast<int>(kept) != n) {
-        state.SkipWithError("duplicates were not suppressed exactly");
+    if (!CountIs(state, kept, n, "duplicates were not suppressed exactly", "detections")) {
+        return;
     }
     state.SetComplexityN(n + duplicates);
     state.SetItemsProcessed(state.iterations() * (n + duplicates));
@@ -92,6 +105,10 @@
     std::map<int, TrackSummary> summaries;
     tracker.Update(0, frames[0]);
     UpdateSummaries(summaries, tracker, 0, picture);
+    std::map<int, int> versionsBefore;
+    for (const auto& entry : summaries) {
+        versionsBefore[entry.first] = entry.second.thumbnailVersion;
+    }
     int frame = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +122,20 @@
         UpdateSummaries(summaries, tracker, frame, picture);
         frame = frame + 1 < kHistory ? frame + 1 : 1;
     }
-    if (static_cast<int>(summaries.size()) != n) {
-        state.SkipWithError("a summary per track was not kept");
+    if (!CountIs(state, summaries.size(), n, "a summary per track was not kept", "summaries")) {
+        return;
+    }
+    // A steady run must have left every thumbnail alone, and a clearer one must have
+    // replaced each at every step, or the figures belong to the other case.
+    std::size_t asIntended = 0;
+    for (const auto& entry : summaries) {
+        const int replaced = entry.second.thumbnailVersion - versionsBefore[entry.first];
+        if (clearer ? replaced >= state.iterations() : replaced == 0) ++asIntended;
+    }
+    const char* problem = clearer ? "thumbnails were not replaced at every step"
+                                  : "thumbnails were replaced though no face got clearer";
+    if (!CountIs(state, asIntended, n, problem, "tracks as intended")) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["faces"] = n;
